The paste tests let too much through when a paste is supposed not to happen. Picking the opened database as the entries file is checked only by its message. The refusal of unbalanced clubs checks only the message and the missing dialog. The failed paste checks the window but not the files. A damaged entries file or a leftover temporary would go unnoticed.

These tests should prove that the window and the user's files stay as they were. A confirmation answered with Cancel deserves the same proof. A test whose preparation fails should stop there, and a retry after a failure should be shown to write the right document.

The tests for pastes that must not happen mostly look at what the user is told, not at what happens to the user's files. TheOpenedDatabaseIsRefusedAsTheEntriesFile compares the message list with one Stop message and ends there. The test for clubs that do not balance even expects a text saying that the entries file was not changed, yet it never looks at that file. The failed paste compares State(), which covers the lists, the database path, the clubs text and two buttons, but nothing on disk.

A concrete case shows the gap. Suppose the program shows the right refusal for baza-cp1250.lxf and still rewrites that file. With the present lines the message list equals the expected one, so the test passes. If I compare the files before and after, the same run reports that baza/baza-cp1250.lxf was changed. A refusal that damages the file is the worst fault these tests could miss, because the database is the user's own data.

A leftover is the second case. If a failed paste left a file whose name begins with .rostrel- in zawody, the window would look the same and the present test would pass. Before the paste, the temporary folder holds four names: baza, baza/baza-cp1250.lxf, zawody and zawody/zgloszenie-cp1250.lxf. A comparison of names after the paste would find a fifth one and fail.

All these cases make the same claim, so I want one fixture helper, PasteInVain, that takes the state and a Snapshot of the test's folder, pastes, and compares both. Repeating a few file checks in each test would be shorter at first, but each test would then pick its own subset, which is how the present gaps arise. Snapshot walks the whole tree, so it covers both files and anything left beside them. It reads contents through the standard library, so it does not count as one of the program's file operations and cannot consume an injected fault.

I do not compare the two trees with a single EXPECT_EQ, because a mismatch would print whole archives into the log. The helper compares the names first and then the contents file by file, with the file's name as the message. A file that has disappeared is skipped in the second step, since the name comparison already reports it. The helper also expects that pasteReplacedFile() is false and that PasteDone(path) is not among the messages, because a paste that did not happen must not be announced as done.

The failed paste has a subtler weakness. Its guard, ASSERT_FALSE(window.pasteReplacedFile()), is meant to prove that the injected failure took effect, but the flag starts as false. If the paste stops before it reaches any file operation, the guard passes just the same and the comparison of the state proves very little. CallCount() tells the two situations apart: it is 0 when no counted operation was attempted and at least 1 when the injected failure was met.

I read that count into a local variable before ResetFaults(), because the reset starts the count again, and I assert on it only afterwards. That order matters: an ASSERT that returned before the reset would leave the injection armed for whatever runs next in the same process. The guard on the flag stays, since it catches the opposite mistake, a paste that succeeds in spite of the fault.

The second half of that test says that the window is ready for another try, but it checks only the messages and the flag. I want it to read the entries archive back and compare its one member with samples::Pasted(samples::kCp1250), and to check that zawody lists only the entries file. Both samples here are Windows-1250, so the expected document is the Windows-1250 one. A retry that reported success over a spoiled document would then fail.

Preparation has its own problem. Prepare uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal failure inside a helper returns only from that helper, and the calling test carries on. If the database did not load, CmdSaveOUT could be disabled, the click would do nothing, and the log would fill with failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

The test with unbalanced clubs prepares its own database and drops the result of MakeArchive, which returns libzip's complaint when it cannot build the file. I keep that text and assert that it is empty, printing it otherwise. I also assert that CmdSaveOUT is enabled before the paste. This holds today, because the expected refusal appears only after a click on that button, and a disabled button takes no click.

Another way for a paste not to happen is that the user answers Cancel. Paste already takes an Answer, so a short test can use it through the helper. A completed paste shows Confirmation() first, and the answer cannot influence what came before it, so I can require that the question is the first message. I do not pin down whether anything is shown after a Cancel, because I have no certain knowledge of it; the helper still rejects a success message.

I considered putting the file comparison into Paste itself, but it lives in the fixture shared with other window tests and also serves pastes that succeed, so it is the wrong place. PasteInVain belongs in PasteTest. The only new include is the standard algorithm header, for std::count. The checks that exist now all remain, with the comparison of the state after the failed paste made inside the helper, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -38,6 +39,26 @@
                            Enabled(window, "CmdSaveOUT"));
   }
 
+  // A paste that must not happen, whether refused, declined or failed: the window stays as it
+  // was, and so does every file and folder under the test's own folder, with nothing left behind.
+  void PasteInVain(const std::string& path, Answer confirm = Answer::Ok) {
+    const auto stateBefore = State();
+    const Tree filesBefore = Snapshot(dir.fs());
+    Paste(path, confirm);
+
+    EXPECT_FALSE(window.pasteReplacedFile());
+    EXPECT_EQ(std::count(prompter.messages.begin(), prompter.messages.end(), PasteDone(path)), 0);
+    EXPECT_EQ(State(), stateBefore);
+    const Tree filesAfter = Snapshot(dir.fs());
+    EXPECT_EQ(Names(filesAfter), Names(filesBefore));
+    // File by file, so that a failure names the file instead of printing whole archives.
+    for (const auto& [name, bytes] : filesBefore) {
+      const auto after = filesAfter.find(name);
+      if (after == filesAfter.end()) continue;  // the names above have told it
+      EXPECT_TRUE(after->second == bytes) << name << " was changed";
+    }
+  }
+
   static std::string Name(const std::string& path) {
     return fileops::Utf8(fileops::FsPath(path).filename());
   }
@@ -49,7 +70,7 @@
 // UTF-8 database into a Windows-1250 entries file; every pair of the samples' encodings is pasted
 // by the actions themselves in examples/end_to_end_test.cpp), and stays as it was.
 TEST_F(PasteTest, HandsThePasteTheOpenedClubsAndStaysAsItWas) {
-  Prepare("baza-utf8.lxf", "zgloszenie-cp1250.lxf");
+  ASSERT_NO_FATAL_FAILURE(Prepare("baza-utf8.lxf", "zgloszenie-cp1250.lxf"));
   const auto stateBefore = State();
   Paste(entries);
 
@@ -65,10 +86,11 @@
   EXPECT_EQ(window.dialog().fileName, entries);
 }
 
-// The window hands the paste the database it opened, so that picking that file is refused.
+// The window hands the paste the database it opened, so that picking that file is refused and
+// the file stays as it was.
 TEST_F(PasteTest, TheOpenedDatabaseIsRefusedAsTheEntriesFile) {
-  Prepare("baza-cp1250.lxf", "zgloszenie-cp1250.lxf");
-  Paste(db);
+  ASSERT_NO_FATAL_FAILURE(Prepare("baza-cp1250.lxf", "zgloszenie-cp1250.lxf"));
+  PasteInVain(db);
   EXPECT_EQ(prompter.messages,
             std::vector<Shown>{Stop(
                 "Plik bazy zawodników i plik zgłoszenia to te same pliki, operacja anulowana")});
@@ -79,16 +101,19 @@
 // the line of its own document.
 TEST_F(PasteTest, ClubsThatDoNotBalanceAreRefusedNamingTheDatabase) {
   db = Folder("baza") + "baza.lxf";
-  MakeArchive(db, {{"baza.lef",
-                    "<?xml version=\"1.0\"?>\r\n<LENEX version=\"3.0\">\r\n<CLUBS>\r\n"
-                    "<CLUB name=\"A\"><ATHLETES><ATHLETE athleteid=\"1\"/>\r\n"
-                    "</CLUBS>\r\n</LENEX>\r\n"}});
+  const std::string complaint = MakeArchive(
+      db, {{"baza.lef",
+            "<?xml version=\"1.0\"?>\r\n<LENEX version=\"3.0\">\r\n<CLUBS>\r\n"
+            "<CLUB name=\"A\"><ATHLETES><ATHLETE athleteid=\"1\"/>\r\n"
+            "</CLUBS>\r\n</LENEX>\r\n"}});
+  ASSERT_TRUE(complaint.empty()) << complaint;
   entries = Example("zgloszenie-cp1250.lxf", "zawody");
   Open(db);
   Click(window, "ComGetAll");
+  ASSERT_TRUE(Enabled(window, "CmdSaveOUT"));
   prompter.messages.clear();
   prompter.dialogs.clear();
-  Paste(entries);
+  PasteInVain(entries);
   EXPECT_TRUE(prompter.dialogs.empty());
   EXPECT_EQ(prompter.messages,
             (std::vector<Shown>{
@@ -99,20 +124,33 @@
                      "anulowana, plik zgłoszenia nie został zmieniony.")}));
 }
 
-// A paste that fails leaves the window as it was, ready for another try.
+// A user who answers the confirmation with "Cancel" gets no paste.
+TEST_F(PasteTest, ADeclinedPasteChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("baza-cp1250.lxf", "zgloszenie-cp1250.lxf"));
+  PasteInVain(entries, Answer::Cancel);
+  ASSERT_FALSE(prompter.messages.empty()) << "the confirmation was not asked for";
+  EXPECT_EQ(prompter.messages.front(), Confirmation());
+}
+
+// A paste that fails leaves the window and the files as they were, ready for another try.
 TEST_F(PasteTest, AFailedPasteLeavesTheWindowAsItWas) {
-  Prepare("baza-cp1250.lxf", "zgloszenie-cp1250.lxf");
-  const auto stateBefore = State();
+  ASSERT_NO_FATAL_FAILURE(Prepare("baza-cp1250.lxf", "zgloszenie-cp1250.lxf"));
   fileops::FailAtCall(1, EACCES);
-  Paste(entries);
+  PasteInVain(entries);
+  const int calls = fileops::CallCount();
   fileops::ResetFaults();
+  // The window's flag is false before any paste too, so it alone does not show that one failed.
+  ASSERT_GE(calls, 1) << "the paste never met the failure";
   ASSERT_FALSE(window.pasteReplacedFile()) << "the paste did not fail";
-  EXPECT_EQ(State(), stateBefore);
 
   prompter.messages.clear();
   Paste(entries);
   EXPECT_EQ(prompter.messages, (std::vector<Shown>{Confirmation(), PasteDone(entries)}));
   EXPECT_TRUE(window.pasteReplacedFile());
+  EXPECT_EQ(
+      ReadArchive(entries).members,
+      (std::map<std::string, std::string>{{"zawody.lef", samples::Pasted(samples::kCp1250)}}));
+  EXPECT_EQ(Listing(dir.fs() / "zawody"), std::vector<std::string>{Name(entries)});
 }
 
 }  // namespace
